The three camera kinds each spell out the same facts several times. The order of a kind's values is repeated when its records are created, when its elements are created, when the two are bound and when the values are exchanged with the file, and the element indices 0, 3 and 6 are typed by hand beside it. Nothing ties these copies together, so a slip in one place can make an inspector change mark the wrong element. State what each kind consists of in one place and have those steps follow it. Captions, defaults, element order, starting positions and stored XML names must stay exactly as they are.

Each camera kind owns seven animatable values: two XYZ groups followed by one single number. The first-person kind has a position, angles and a distance. The third-person kind has a look-at point, angles and a distance. The advanced kind has a position, a look-at point and a roll. The shape is the same for all three, and only the meaning of each group differs.

Today that shape is written out separately in four functions per kind. CreateRecords gives the caption, the defaults and the first element index. CreateElements gives the element kinds in order. BindElements walks the records with a running counter, and ExchangeRecords gives the XML child names. Each function is simple, but together they hold one description cut into four pieces.

The weak point is that the pieces depend on each other without saying so. The index passed to AddXYZ or AddSingle must equal the position at which CreateElements adds the matching element, and BindElements must name the records in that same order. The only thing stating this rule is the comment at the top of the file. The compiler accepts any order, because both XYZ records of a camera have the same type.

A concrete slip shows what can go wrong. Suppose someone swaps the two AddXYZElements calls of the first-person camera and leaves CreateRecords alone. Elements 0 to 2 become angle elements and 3 to 5 become position elements, while the position record still reports its changes to elements 0 to 2. A user who changes position x would then mark an angle element as set by the user, and binding would pair the position record with angle elements. The present code is correct, so I treat this as a maintenance hazard and not as a live fault.

I want one table entry per kind. TCameraValue holds the caption key, the defaults, the element kind and the XML name of one group. TCameraLayout holds three of these, named first, second and single, in element order. kFirstPersonLayout, kThirdPersonLayout and kAdvancedLayout then describe the kinds completely, and someone comparing them sees at a glance that the third-person kind differs from the first-person one only in its first group.

The indices become kFirstGroup, kSecondGroup and kSingleValue. The second is defined as the first plus 3 and the third as the second plus 3, so they evaluate to 0, 3 and 6, the numbers typed at the calls today. Because every kind has the same shape, three shared constants are enough, and storing an index in each table entry would only bring back a number that somebody has to keep right.

A more general design would be a list of groups of varying size, with the offsets added up at run time. I decide against it. No kind has any other shape, and each camera class keeps its records in named, typed pointers such as pos_ and roll_, which a loop cannot fill without extra indirection. A struct with three named members matches what exists and lets CreateRecords unpack it with a structured binding under meaningful names.

Another route is a macro that generates all four functions for a kind, in the way the class information is probably produced elsewhere in this code. That would shorten the text further, but it would hide ordinary function bodies from the debugger and from searches. Plain helper functions give most of the benefit. BindLayout and ExchangeLayout take the three records as parameters, so each kind passes its own pointers and the order of work is written once.

Element creation keeps a little repetition. AddXYZElements is a protected member of TCamera, so a free function cannot call it, and I do not want to widen its access for this. CreateElements therefore still makes three calls per kind, but each one reads its element kind from the layout. The single element goes through AddSingleElement, which uses only AddElement and Parent and fills in the same category and group object as the present calls.

Stored files need the most care. The advanced camera writes its roll to a child called "Distance", which looks like a mistake but is what saved files contain. For a roll of 30 the present code exchanges the value through ExchangeSingleChild with the name "Distance". The new code reaches the same function with kAdvancedLayout.single.xmlName, which is also "Distance". The remark explaining this moves to the table entry, because that is where somebody might be tempted to correct the name.

A change in the inspector follows the same path as before. When angle y of a third-person camera changes, AddXYZ has been given 3 as the first element and the part index is 1, so element 4 is meant. With kSecondGroup the sum is again 3 plus 1. This matters beyond this code, because the first-person and third-person classes return element 3 as their pitch element and element 4 as their yaw element, so those positions must not move.

The starting position stays outside the layout. First-person and advanced cameras set z to -250 after their records exist, and the third-person kind has no such step. A start value in the table would need a meaning for the third-person kind too, and it is not one of the facts that are currently repeated across the four functions. Those two calls and their comments stay as they are.

The tables are plain const objects, not constexpr, so they ask nothing new of the message keys or element kinds they refer to. The defaults are copied into them from kPlace, kAngle and kDistance, so the ranges and the default distance of 250 still have a single source. The comment at the top of the file also has to change, since the matching order now comes from the layouts and not from careful repetition.

Since nothing observable should change, tests should pin the current contract for each kind. A useful one checks that a camera has seven elements and that changing each record part marks exactly the element at the expected index. Another saves and reloads a camera with a distinct value in every field and checks the child names, including the advanced roll under "Distance". A fresh first-person camera should still have position z at -250 and distance 250, which FirstPersonView turns into a target at the origin.

@@ -4,10 +4,11 @@
  * distance, or look-at, angles and distance, or position, look-at and roll) into eye, target and
  * right, up and forward vectors, which CameraViewMatrix turns into a matrix. CreateData builds the
  * main and POV-Ray categories, then runs CreateRecords, CreateElements and BindElements in that
- * order. Each kind creates its records and its elements in the same order, and BindElements pairs
- * them one to one with a running counter, so element indices 0–2, 3–5 and 6 match the indices
- * given to AddXYZ and AddSingle. TCameras holds one sub-root per kind and passes a camera that is
- * going on to its animation.
+ * order. What a kind consists of is stated once, in its TCameraLayout: two XYZ groups and a single
+ * value, each with its caption, defaults, element kind and XML name. Records, elements, bindings
+ * and the XML exchange all follow that layout, so element indices 0–2, 3–5 and 6 (kFirstGroup,
+ * kSecondGroup and kSingleValue) belong to the same values everywhere. TCameras holds one sub-root
+ * per kind and passes a camera that is going on to its animation.
  */
 #include "anim/cameras.h"
 
@@ -46,6 +47,44 @@
 // Distances have a minimum of 0 and default to 250.
 constexpr TDoubleValueDefaults kDistance{
     .enabled = true, .rangeMode = rmMin, .min = 0, .max = 9999, .value = 250};
+
+// One group of a camera kind's values: its caption in the inspector, the defaults of each value in
+// it, the kind of the elements bound to it and the XML child that stores it.
+struct TCameraValue {
+    int captionKey;
+    TDoubleValueDefaults defaults;
+    uint8_t elementKind;
+    const char* xmlName;
+};
+
+// The values of a camera kind in the order of its elements: two XYZ groups, then a single value.
+struct TCameraLayout {
+    TCameraValue first, second, single;
+};
+
+// The index of the first element of each group, the same for every kind.
+constexpr int kFirstGroup = 0;
+constexpr int kSecondGroup = kFirstGroup + 3;
+constexpr int kSingleValue = kSecondGroup + 3;
+
+const TCameraLayout kFirstPersonLayout{
+    .first = {mkPosition, kPlace, ekCameraPosition, "Pos"},
+    .second = {mkAngles, kAngle, ekCameraAngle, "Angle"},
+    .single = {mkDistance, kDistance, ekCameraDistance, "Distance"},
+};
+
+const TCameraLayout kThirdPersonLayout{
+    .first = {mkLookAt, kPlace, ekCameraLookAt, "LookAt"},
+    .second = {mkAngles, kAngle, ekCameraAngle, "Angle"},
+    .single = {mkDistance, kDistance, ekCameraDistance, "Distance"},
+};
+
+const TCameraLayout kAdvancedLayout{
+    .first = {mkPosition, kPlace, ekCameraPosition, "Pos"},
+    .second = {mkLookAt, kPlace, ekCameraLookAt, "LookAt"},
+    // Files keep the roll in an element named "Distance".
+    .single = {mkRoll, kAngle, ekCameraRoll, "Distance"},
+};
 
 TVec3 Apply(const TVec3& v, const TMatrix4& m) {
     TVec3 p = v;
@@ -342,6 +381,20 @@
         item.BindNextElement(counter, *r.Part(i));
 }
 
+// Binds a camera's records to its elements; the records are given in the order of the layout.
+void BindLayout(TCamera& camera, TXYZDoubleValueObjData& first, TXYZDoubleValueObjData& second,
+                TDoubleValueObjData& single) {
+    int counter = 0;
+    BindXYZ(camera, counter, first);
+    BindXYZ(camera, counter, second);
+    camera.BindNextElement(counter, single);
+}
+
+// The single value's element has no component name, unlike the x, y and z of a group.
+void AddSingleElement(TCamera& camera, uint8_t kind) {
+    camera.AddElement(true, {.kind = kind, .category = ecCamera, .groupObject = camera.Parent()});
+}
+
 void ExchangeXYZChild(TKQXMLElement& e, const char* name, TXYZDoubleValueObjData& r, bool loading) {
     ExchangeRecordChild(e, name, loading, [&](TKQXMLElement& c) { r.ExchangeXYZ(c, loading); });
 }
@@ -350,36 +403,40 @@
     ExchangeRecordChild(e, name, loading, [&](TKQXMLElement& c) { r.ExchangeValue(c, loading); });
 }
 
+// Exchanges a camera's records, each with the XML child its layout names; the records are given in
+// the order of the layout.
+void ExchangeLayout(TKQXMLElement& e, const TCameraLayout& layout, TXYZDoubleValueObjData& first,
+                    TXYZDoubleValueObjData& second, TDoubleValueObjData& single, bool loading) {
+    ExchangeXYZChild(e, layout.first.xmlName, first, loading);
+    ExchangeXYZChild(e, layout.second.xmlName, second, loading);
+    ExchangeSingleChild(e, layout.single.xmlName, single, loading);
+}
+
 } // namespace
 
 // ---- The three kinds ----------------------------------------------------------------------------------
 
 void TFirstPersonCamera::CreateRecords() {
-    pos_ = &AddXYZ(mkPosition, kPlace, 0);
-    angles_ = &AddXYZ(mkAngles, kAngle, 3);
-    distance_ = &AddSingle(mkDistance, kDistance, 6);
+    const auto& [position, angles, distance] = kFirstPersonLayout;
+    pos_ = &AddXYZ(position.captionKey, position.defaults, kFirstGroup);
+    angles_ = &AddXYZ(angles.captionKey, angles.defaults, kSecondGroup);
+    distance_ = &AddSingle(distance.captionKey, distance.defaults, kSingleValue);
     // A fresh camera stands back from the origin; its rest stays at the origin.
     pos_->Part(2)->SetValue(-250);
 }
 
 void TFirstPersonCamera::CreateElements() {
-    AddXYZElements(ekCameraPosition);
-    AddXYZElements(ekCameraAngle);
-    AddElement(true, {.kind = ekCameraDistance, .category = ecCamera, .groupObject = Parent()});
+    AddXYZElements(kFirstPersonLayout.first.elementKind);
+    AddXYZElements(kFirstPersonLayout.second.elementKind);
+    AddSingleElement(*this, kFirstPersonLayout.single.elementKind);
 }
 
 void TFirstPersonCamera::BindElements() {
-    int counter = 0;
-    BindXYZ(*this, counter, *pos_);
-    BindXYZ(*this, counter, *angles_);
-    BindNextElement(counter, *distance_);
-}
-
-// The XML child names used here are Pos, Angle and Distance.
+    BindLayout(*this, *pos_, *angles_, *distance_);
+}
+
 void TFirstPersonCamera::ExchangeRecords(TKQXMLElement& e, bool loading) {
-    ExchangeXYZChild(e, "Pos", *pos_, loading);
-    ExchangeXYZChild(e, "Angle", *angles_, loading);
-    ExchangeSingleChild(e, "Distance", *distance_, loading);
+    ExchangeLayout(e, kFirstPersonLayout, *pos_, *angles_, *distance_, loading);
 }
 
 TCameraView TFirstPersonCamera::ComputeViewVectors() const {
@@ -387,28 +444,24 @@
 }
 
 void TThirdPersonCamera::CreateRecords() {
-    lookAt_ = &AddXYZ(mkLookAt, kPlace, 0);
-    angles_ = &AddXYZ(mkAngles, kAngle, 3);
-    distance_ = &AddSingle(mkDistance, kDistance, 6);
+    const auto& [lookAt, angles, distance] = kThirdPersonLayout;
+    lookAt_ = &AddXYZ(lookAt.captionKey, lookAt.defaults, kFirstGroup);
+    angles_ = &AddXYZ(angles.captionKey, angles.defaults, kSecondGroup);
+    distance_ = &AddSingle(distance.captionKey, distance.defaults, kSingleValue);
 }
 
 void TThirdPersonCamera::CreateElements() {
-    AddXYZElements(ekCameraLookAt);
-    AddXYZElements(ekCameraAngle);
-    AddElement(true, {.kind = ekCameraDistance, .category = ecCamera, .groupObject = Parent()});
+    AddXYZElements(kThirdPersonLayout.first.elementKind);
+    AddXYZElements(kThirdPersonLayout.second.elementKind);
+    AddSingleElement(*this, kThirdPersonLayout.single.elementKind);
 }
 
 void TThirdPersonCamera::BindElements() {
-    int counter = 0;
-    BindXYZ(*this, counter, *lookAt_);
-    BindXYZ(*this, counter, *angles_);
-    BindNextElement(counter, *distance_);
+    BindLayout(*this, *lookAt_, *angles_, *distance_);
 }
 
 void TThirdPersonCamera::ExchangeRecords(TKQXMLElement& e, bool loading) {
-    ExchangeXYZChild(e, "LookAt", *lookAt_, loading);
-    ExchangeXYZChild(e, "Angle", *angles_, loading);
-    ExchangeSingleChild(e, "Distance", *distance_, loading);
+    ExchangeLayout(e, kThirdPersonLayout, *lookAt_, *angles_, *distance_, loading);
 }
 
 TCameraView TThirdPersonCamera::ComputeViewVectors() const {
@@ -416,31 +469,26 @@
 }
 
 void TAdvancedCamera::CreateRecords() {
-    pos_ = &AddXYZ(mkPosition, kPlace, 0);
-    lookAt_ = &AddXYZ(mkLookAt, kPlace, 3);
-    roll_ = &AddSingle(mkRoll, kAngle, 6);
+    const auto& [position, lookAt, roll] = kAdvancedLayout;
+    pos_ = &AddXYZ(position.captionKey, position.defaults, kFirstGroup);
+    lookAt_ = &AddXYZ(lookAt.captionKey, lookAt.defaults, kSecondGroup);
+    roll_ = &AddSingle(roll.captionKey, roll.defaults, kSingleValue);
     // As with the first-person kind, a fresh camera stands 250 units back on z.
     pos_->Part(2)->SetValue(-250);
 }
 
 void TAdvancedCamera::CreateElements() {
-    AddXYZElements(ekCameraPosition);
-    AddXYZElements(ekCameraLookAt);
-    AddElement(true, {.kind = ekCameraRoll, .category = ecCamera, .groupObject = Parent()});
+    AddXYZElements(kAdvancedLayout.first.elementKind);
+    AddXYZElements(kAdvancedLayout.second.elementKind);
+    AddSingleElement(*this, kAdvancedLayout.single.elementKind);
 }
 
 void TAdvancedCamera::BindElements() {
-    int counter = 0;
-    BindXYZ(*this, counter, *pos_);
-    BindXYZ(*this, counter, *lookAt_);
-    BindNextElement(counter, *roll_);
+    BindLayout(*this, *pos_, *lookAt_, *roll_);
 }
 
 void TAdvancedCamera::ExchangeRecords(TKQXMLElement& e, bool loading) {
-    ExchangeXYZChild(e, "Pos", *pos_, loading);
-    ExchangeXYZChild(e, "LookAt", *lookAt_, loading);
-    // Files keep the roll in an element named "Distance".
-    ExchangeSingleChild(e, "Distance", *roll_, loading);
+    ExchangeLayout(e, kAdvancedLayout, *pos_, *lookAt_, *roll_, loading);
 }
 
 TCameraView TAdvancedCamera::ComputeViewVectors() const {
